The reward screens are covered by one headless run that claims day one, opens the wheel, spins and closes it. Because the claim and the spin share that run, its closing check on gems and skins cannot tell a claim that pays too much from a spin that pays. We also want coverage of a new player who only claims day one, who should end with exactly that reward and no spin, and of one who taps nothing, who should be paid nothing. The existing checks must stay, and the temporary directory should be cleaned up even when an assertion ends a test early.

The present test plays four taps in one run: the daily claim at 3.5 s, the home spin button at 5.0 s, the free spin at 6.5 s and the close at 8.5 s. It then reads one trace, one prefs file and one save for everything that happened. That is a good end-to-end path, but the evidence about the claim and the evidence about the spin are mixed, because only the end state is saved.

The weak spot is the final condition, which accepts the save if `Gem` is greater than `dayOne` or if `skins` equals 2. It is written that way because the wheel may pay coins or a skin. The only check on the claim's own amount is that `money.front()` equals `dayOne`, so later payments are not attributed to anything.

Take a day-one reward of 100 as an example. If the claim wrongly paid twice and the spin paid nothing, `money` would hold 100 and then 200, and `Gem` would be 200. Under the present lines `money.front()` is 100 and 200 is greater than 100, so both checks pass. In a run with the claim alone, I can require `money.back()` and the saved `Gem` to be 100, and the same fault then fails on both. With a correct claim, both values are 100 and the run passes.

The second gap is the opposite case. The present test always taps the claim button, so it never shows that the payment depends on the tap. A reward paid as soon as the panel opened would give the same first money value of 100 and could go unnoticed. A run with an empty event list closes that gap: `money` has to be empty and the claim sound has to be absent. I also require the daily reward panel to have been shown, because otherwise this run would pass just as well if the lobby never got that far.

I could copy the setup, the command line and the trace loop into two more tests, but that is most of the body and the copies would drift apart. A fixture fits better. It holds `dir`, `dayOne`, `events` and `money`, and its `Play` member runs the program with a given script and fills the two vectors. If I name the fixture `RewardScreensInput`, the suite and the existing test keep their names, so a filter on them still matches. All tests in the suite then have to use `TEST_F`, since GoogleTest does not allow one suite name to mix it with `TEST`.

Moving the run into a member changes what a failed `ASSERT_EQ` on the exit status does: it returns from `Play` only, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that fails to run still stops the test before it reads files that may not exist. Cleanup has a similar problem today. `fs::remove_all(dir)` is the last statement of the body, so any earlier fatal assertion skips it and leaves a directory named after the process id. In `TearDown` it runs in those cases too. `SetUp` still clears the path first, which now also matters because several tests in one process share the same id and each needs an empty directory to count as a new player.

I want the new expectations to claim no more than the existing run supports. I do not fix how many times the claim sound plays or how many money events there are; I check that the sound occurs, that some money event exists and that the last value is right. For the spin I require that neither of its two sounds occurs. `CountSpin` is 1 after one spin, so it is probably 0 before any. Since I do not know that the key is always written, I read it with a default of 0, after asserting that the save parsed to an object. That assertion matters because `ReadJson` parses without exceptions, so a missing save should fail clearly there.

The four-tap test keeps its script, its `at` lookup and its checks as they are. The only difference in its checks is that `dayOne` comes from the fixture, read from the same `daily_rewards.json` entry. The new tests need presence and absence rather than order, so a small count over `events` serves them better than comparing positions with `events.size()`. I include `<algorithm>` for that count, and it also covers the `std::find` already used in the lookup.

The cost is two more ten-second headless runs. I keep the same duration and seed so that the claim-only run matches the start of the full one, with the remaining time showing that nothing further is paid once the claim is done.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,22 +33,32 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-TEST(RewardScreensInput, ANewPlayerClaimsDayOneThenSpinsTheWheelAndClosesItMidTurn) {
-    fs::path dir = fs::temp_directory_path() / ("ragdrop-rewards-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The plain claim appears 3 s after the lobby opens the panel; the close comes mid-turn.
-    std::string script = "[" + Tap(3.5, kDailyClaimX, kDailyClaimY) + "," + Tap(5.0, kHomeSpinX, kHomeSpinY) +
-                         "," + Tap(6.5, kFreeSpinX, kFreeSpinY) + "," + Tap(8.5, kSpinCloseX, kSpinCloseY) +
-                         "]";
+// Gives each test an empty directory, as a new player has, and removes it even when an
+// assertion ends the test early.
+struct RewardScreensInput : ::testing::Test {
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Runs the program with the input script and fills events and money from its trace.
+    void Play(const std::string& script);
+    int64_t Times(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
+
+    const fs::path dir = fs::temp_directory_path() / ("ragdrop-rewards-" + std::to_string(::getpid()));
+    const int64_t dayOne =
+        ReadJson(fs::path(RAGDROP_SOURCE_DATA_DIR) / "daily_rewards.json")["Days"][0]["Count"].get<int64_t>();
+    std::vector<std::string> events;
+    std::vector<int64_t> money;
+};
+
+void RewardScreensInput::Play(const std::string& script) {
     std::ofstream((dir / "input.json").string()) << script;
     std::string cmd = std::string(RAGDROP_BINARY) + " --headless --seed 3 --data-dir " +
                       (dir / "data").string() + " --trace " + (dir / "trace.jsonl").string() + " --input " +
                       (dir / "input.json").string() + " --seconds 10 > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    std::vector<std::string> events;
-    std::vector<int64_t> money;
     std::ifstream in((dir / "trace.jsonl").string());
     for (std::string line; std::getline(in, line);) {
         nlohmann::json j = nlohmann::json::parse(line);
@@ -57,6 +68,14 @@
         if (ev == "sfx") events.push_back("sfx " + j["sound"].get<std::string>());
         if (ev == "money") money.push_back(j["value"].get<int64_t>());
     }
+}
+
+TEST_F(RewardScreensInput, ANewPlayerClaimsDayOneThenSpinsTheWheelAndClosesItMidTurn) {
+    // The plain claim appears 3 s after the lobby opens the panel; the close comes mid-turn.
+    std::string script = "[" + Tap(3.5, kDailyClaimX, kDailyClaimY) + "," + Tap(5.0, kHomeSpinX, kHomeSpinY) +
+                         "," + Tap(6.5, kFreeSpinX, kFreeSpinY) + "," + Tap(8.5, kSpinCloseX, kSpinCloseY) +
+                         "]";
+    ASSERT_NO_FATAL_FAILURE(Play(script));
     auto at = [&](const std::string& e) {
         return std::find(events.begin(), events.end(), e) - events.begin();
     };
@@ -72,14 +91,31 @@
     nlohmann::json save = ReadJson(dir / "data" / "save.chop");
     EXPECT_EQ(save["CountSpin"], 1);
     // Day one paid its reward from the table the program reads; the spin paid coins or a skin.
-    const int64_t dayOne =
-        ReadJson(fs::path(RAGDROP_SOURCE_DATA_DIR) / "daily_rewards.json")["Days"][0]["Count"].get<int64_t>();
     ASSERT_FALSE(money.empty());
     EXPECT_EQ(money.front(), dayOne);
     int skins = 0;
     for (bool owned : save["SkinDatas"]) skins += owned;
     EXPECT_TRUE(save["Gem"].get<int64_t>() > dayOne || skins == 2) << save.dump();
-    fs::remove_all(dir);
+}
+
+TEST_F(RewardScreensInput, ClaimingDayOneAlonePaysExactlyItsRewardAndSpinsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Play("[" + Tap(3.5, kDailyClaimX, kDailyClaimY) + "]"));
+    EXPECT_GT(Times("sfx SFX_Claim_DailyReward"), 0);
+    EXPECT_EQ(Times("sfx SFX_LuckySpin"), 0);
+    EXPECT_EQ(Times("sfx SFX_RewardLuckySpin"), 0);
+    ASSERT_FALSE(money.empty());
+    EXPECT_EQ(money.back(), dayOne);
+    nlohmann::json save = ReadJson(dir / "data" / "save.chop");
+    ASSERT_TRUE(save.is_object());
+    EXPECT_EQ(save["Gem"], dayOne);
+    EXPECT_EQ(save.value("CountSpin", 0), 0);
+}
+
+TEST_F(RewardScreensInput, APlayerWhoTapsNothingIsPaidNothing) {
+    ASSERT_NO_FATAL_FAILURE(Play("[]"));
+    EXPECT_GT(Times("panel_show PanelDailyReward"), 0);
+    EXPECT_EQ(Times("sfx SFX_Claim_DailyReward"), 0);
+    EXPECT_TRUE(money.empty());
 }
 
 }  // namespace
